The sentence about left-out files puts each suffix behind its count, whatever the suffix is. File names can end in anything after a dot, so users may read "9 001", or a kind like "3 draft, old" that looks like two entries. A line break or a very long ending spoils the whole sentence. Suffixes that have no letter, contain white space, a comma or a non-printing character, or exceed sixteen characters should not be named. Their files should still count, under "of other kinds", without taking a place from the kinds that can be named. Ordinary suffixes and files without a suffix should read as before.

The kinds of left-out files are kept in a map from suffix to count, and kindTexts turns that map into short texts such as "5 pdf". It sorts the kinds by count, names those at the first five positions, and adds the counts of the rest up for "… of other kinds". The only suffix it treats specially is the empty one, which gets "%1 without suffix". Any other suffix is inserted verbatim into "%1 %2" behind the count.

That is fine as long as a suffix really is the name of a kind, but nothing guarantees this. FileSearch passes the lower-cased result of FileTypeProbe::suffix, and FolderWalk also groups unwanted files by lower-case suffix. Both values come from file names, and the suffix is probably whatever stands behind the last dot. Numbered backups therefore give a suffix made of digits, and a name with a dot in the middle of a phrase gives a suffix made of words.

Take a map with 001 at 9, pdf at 5 and fbx at 2. The present loop gives "9 001", "5 pdf" and "2 fbx". The first text is hard to understand, and in a locale that groups digits with a space it looks like the single number nine thousand and one. With the new condition the loop gives "5 pdf" and "2 fbx", and rest holds 9, which becomes "9 of other kinds".

The second example is the suffix "draft, old" with 3 files. Today its text is "3 draft, old". The documented form of the sentence separates its entries with commas, as in "5 pdf, 2 fbx, 1 without access", so this one kind looks like two entries, the second without a count. Under the new rule the 3 files go into rest and the suffix does not appear at all.

I want the rule to exclude what breaks the sentence and to accept everything else. A list of known suffixes would be wrong here, because these are exactly the kinds that the program cannot convert, and nobody can list them all. Allowing only letters and digits would be too strict, since endings like "c++" or "pdf~" read well enough behind a count. So a character is refused only if it is white space, a comma or not printable. QChar::isPrint already returns false for line breaks, other control characters and the invisible marks that change the writing direction.

Two conditions concern the suffix as a whole. It needs at least one letter, which rules out 001 but keeps 7z, 3ds and mp3. It may also have at most sixteen characters, which leaves room for long but genuine endings such as "sublime-project", which has fifteen. The exact limit is a judgement, so I give it a named constant, longestKind, next to mostKinds.

I check the characters after toUcs4 and not as single QChar values. A letter outside the basic plane occupies two UTF-16 code units, and neither half counts as a letter or as printable by itself. Looking at the halves would refuse a perfectly good suffix in such a script. It would also count each of these letters twice against the length limit.

The check could also go into addKind, by replacing an unsuitable suffix with some collective key before it is counted. I prefer to leave the map as it is. A collective key would need a reserved value that kindTexts has to recognise again, and the empty string is already taken by files without a suffix. Dropping such a suffix in addKind would be worse, because its files are left out like any others and have to be counted. Whether a suffix can be shown is a question of wording, so it belongs where the words are made. A short comment in addKind records that the counting is deliberate.

The loop itself needs more than an extra condition. At present it compares the index i with mostKinds, so a refused suffix near the top would still use up one of the five places. With 001 at 9, pdf at 5, fbx at 4, dwg at 3, step at 2 and iges at 1, today's loop names the first five and puts iges into rest. If only the condition were added, 001 would join iges there and just four kinds would be named. I therefore count the named kinds separately, so all five real kinds appear and rest is 9.

The empty suffix must not fall under the new rule. It has no letter, so a plain check would refuse it and the "%1 without suffix" text would never be used again. isNameable therefore accepts it first, and it continues to take one of the five places as it does today. The sorting is untouched, so kinds with equal counts keep their alphabetical order.

No signature changes, and callers pass the same arguments as before. What they can notice is the text: unsuitable suffixes disappear from it, the count of other kinds can appear even when there are five kinds or fewer, and a kind that was pushed out before may now be named. The translated text for other kinds already exists, so translators have nothing new to do.

Tests should cover each reason for refusal separately: digits only, a space, a comma, a line break, and seventeen characters next to an accepted suffix of sixteen. Another case should put a refused suffix first by count in front of five good ones and expect all five to be named. It is also worth checking that 7z and the empty suffix keep their texts, and that a map with nothing but refused suffixes still reports its files as being of other kinds.

@@ -2,10 +2,13 @@
  * Counts what is left out of an import and why, and turns the counts into one sentence for the
  * user. Files of unconvertible kinds are counted by suffix, while files without access, not found
  * or with a name that is no UTF-8, and folders of the last two sorts, each get a counter. All
- * these are filled by addKind, add and keepReadable, and sentence reads them.
+ * these are filled by addKind, add and keepReadable, and sentence reads them. A suffix is whatever
+ * a file name ends in, so it is counted in any case, but named only if it reads as the name of a
+ * kind; otherwise its files are among those of other kinds.
  */
 #include "host/app/start/LeftOut.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
@@ -20,6 +23,9 @@
 
 // At most this many kinds are named; the counts of all the others are added up into one text.
 constexpr std::size_t mostKinds = 5;
+// A suffix with more characters than this is rather the end of a phrase with a dot in it than the
+// name of a kind, and would fill the sentence alone.
+constexpr int longestKind = 16;
 // Material files are read along with Obj files, so they are never counted as left out.
 constexpr const char *materialsSuffix = "mtl"; ///< beside Obj files
 
@@ -36,7 +42,33 @@
     return QLocale().toString(count);
 }
 
-/// "5 pdf", by their count, then by their name.
+/// Whether the character can be shown within the name of a kind. White space or a comma would look
+/// like the end of that name, and line breaks or marks for the writing direction, which are not
+/// printable, would disturb the whole sentence.
+bool isShowable(uint character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character) && character != ',';
+}
+
+/// Whether the files of that suffix can have a text of their own, behind their count.
+bool isNameable(const QString &suffix)
+{
+    // There are words for files without suffix.
+    if (suffix.isEmpty())
+        return true;
+    // Whole characters: some letters take two places in a QString, and neither half is a letter.
+    const auto characters = suffix.toUcs4();
+    if (characters.size() > longestKind)
+        return false;
+    // Without any letter it would read as a part of the count: "9 001". But 7z and 3ds are fine.
+    const bool hasLetter =
+        std::any_of(characters.begin(), characters.end(),
+                    [](uint character) { return QChar::isLetter(character); });
+    return hasLetter && std::all_of(characters.begin(), characters.end(), isShowable);
+}
+
+/// "5 pdf", by their count, then by their name. Kinds that are not nameable come last, in one text
+/// with those that are too many.
 QStringList kindTexts(const std::map<QString, int> &kinds)
 {
     std::vector<std::pair<QString, int>> order(kinds.begin(), kinds.end());
@@ -46,13 +78,18 @@
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     QStringList texts;
     int rest = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto &[suffix, count] = order[i];
-        // From the sixth kind on, counts are only added up: with seven kinds, the last two become
-        // "… of other kinds".
-        if (i >= mostKinds)
+    std::size_t named = 0;
+    for (const auto &[suffix, count] : order) {
+        // From the sixth nameable kind on, counts are only added up: with seven of them, the last
+        // two become "… of other kinds". A suffix that is not nameable is added up wherever it
+        // stands, and takes no place from the others: 001 9, pdf 5 and fbx 2 give "5 pdf",
+        // "2 fbx", "9 of other kinds".
+        if (named >= mostKinds || !isNameable(suffix)) {
             rest += count;
-        else if (suffix.isEmpty())
+            continue;
+        }
+        ++named;
+        if (suffix.isEmpty())
             texts << words(QT_TRANSLATE_NOOP("LeftOut", "%1 without suffix")).arg(number(count));
         else
             texts << QStringLiteral("%1 %2").arg(number(count), suffix);
@@ -66,6 +103,7 @@
 
 void LeftOut::addKind(const QString &suffix, int count)
 {
+    // Even a suffix that will not be named is counted, as its files are left out all the same.
     if (suffix != QLatin1String(materialsSuffix))
         m_kinds[suffix] += count;
 }
